Several capture tests check only how many records the hand-work log holds, not which ones. The key table, for instance, would accept an undo that drops the oldest point instead of the newest, and a mismatch is reported without the record's values. Where strokes, refused mouse events, undo and tip keys are tested, we want the log's full contents checked in order, with failures that show the differing record. Please also cover undo after a real stroke, points added behind records already in the log, and tip keys pressed between points.

The hand-work log is what the preview's mouse and key handling produces, so the capture tests should pin down its contents. At present many of them stop at count(). StrokeLogsEveryChangeOnly compares the count with 3 and later with 6, the key table compares it with 2 - c.removed, and the refused events compare it with the count taken before the message. A count shows that the log grew or shrank by the right amount, but it does not show which record was added, removed or kept.

The key table is the clearest example. It starts each case with add_records(2), which puts {0, 0, 1, 0, 0} and {1, 0, 1, 1, 0} into an empty log. For code 0x55 it expects TRUE, a count of 1 and title_for(1). An undo that dropped the first record and moved the second to the front would satisfy all of these checks, although the user would lose the oldest point instead of the one just drawn.

The stroke test has the same weakness in the other direction. After a press at (1, 1) and moves to (2, 1), (2, 1) and (3, 1), it expects three records. If the repeated (2, 1) were appended and the move to (3, 1) were swallowed, the count would still be 3. Each return value is TRUE whether the point is appended or merely repeats the newest record, so the return values do not close the gap.

Where records are compared today, the comparison goes through same(), which returns a plain bool. When it fails, EXPECT_TRUE reports that the expression was false, and at most an index follows it. Someone reading the failure cannot tell whether the frame, the hold, the pen or the position is wrong, and has to reproduce the case in a debugger.

I want one helper, log_is, that takes the expected records as a vector and returns a ::testing::AssertionResult. It copies the used part of the log with logged(), compares it record by record with same(), and then compares the two lengths. Checking the common part first means that a wrong record is named even when the lengths differ too. If only the length differs, the message shows the first extra or the first missing record.

I considered giving HandWorkRecord an equality operator and a printer so that EXPECT_EQ could compare two vectors directly. The record is a global type from shell/work_buffers.h, while this file keeps its helpers in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would therefore not find operators defined there, and global ones would reach beyond this file's own needs. For the full log, GoogleTest's container printer would also show only the leading elements, which is rarely where the difference lies. A function that states the first difference fits better.

The text for one record comes from a small describe function that labels all five fields. With it, the wrong undo from my example fails with record 0 shown as {frame 1, hold 0, pen 1, x 1, y 0} against an expected {frame 0, hold 0, pen 1, x 0, y 0}. The present lines accept that same state of the log. The std::string it returns is a reason to include <string> in this file directly.

The press and move table and the same-pixel test already compare whole records, so they mainly gain the better message. Their separate size checks become unnecessary because log_is fails on any difference in length. In the press and move table the size check was an ASSERT so that records[0] would not be read from an empty log. The new helper reads only up to the shorter length, so an EXPECT is safe there and the title check still runs.

For the stroke I prefer a table of steps, each with a column and whether it is appended. The expected log grows along with the loop, and both log and title are checked after every event instead of at two points. The seven steps are the same seven events as today: the second 2 is a repeat that leaves the log at two records, and the last 4 is appended because a 3 precedes it. A repeat that is appended by mistake now fails at its own step, and the trace gives the step's index.

The refused events deserve a fuller starting point. Today every case except the full log begins with zero records, so a refusal that damaged existing records could not be noticed. I put two records in first and keep a copy after the case's arrangement. The title then has to show 2 where it is rewritten, or the capacity for the full log. In that full case, most of the copied slots hold whatever the storage contained, but this does no harm because they are only compared with their own earlier values. The copy is a million records of 12 bytes, made for just two messages, which is acceptable.

In the key table, the expected remainder is a copy of the log with c.removed records taken from its end, so undo is pinned to the newest record for both 0x55 and 0xD5. All other codes must leave both records as they were. KeysNeedAnEditingHost gets the same treatment with the two records written out, and the test with the missing cursor now requires {0, 0, 3, 10, 10}, which also shows that tip 3 is stored even though its cursor could not be loaded.

Three situations need tests of their own, because no table builds them from real events. The first is undo after a stroke. With points at (1, 1), (2, 1) and (3, 1), one undo must leave the first two. A move to (2, 1) must then count as a repeat, while a move to (3, 1) must be appended again. After undoing everything, a press at (1, 1) must be taken, although an equal record may still lie unused in the storage. This shows that the comparison follows the shortened log and not stale data.

The second is a log that already has records, as after loading a file. With three records from add_records, a move at frame 2 to (2, 0) equals the newest one and must change nothing. A move at frame 0 to (0, 0) equals the oldest one and must still be appended at the end. The third is a tip key between points at one pixel: each key from 5 down to 1 must leave the existing records alone and determine the pen of the next point, with 100 added under Ctrl.

All of these expectations follow from the declared contract of append_distinct and undo_last and from what the present tests already require, so I expect the plug-in to need no change. I still have to check that against the implementation by running the suite. No existing condition is weakened: each count that goes away is implied by the comparison that takes its place, and the return values, title, cursor and window update checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "shell/runtime_state.h"
 #include "tests/window/window_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
 // on it.
 std::vector<HandWorkRecord> logged() {
     return std::vector<HandWorkRecord>(HandWorkLog.records, HandWorkLog.records + count());
+}
+
+// A record with its fields named, for the failure messages below.
+std::string describe(const HandWorkRecord& r) {
+    return "{frame " + std::to_string(r.frame) + ", hold " + std::to_string(r.hold) + ", pen " +
+           std::to_string(r.pen) + ", x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+           "}";
+}
+
+// Compares the used part of the log with the expected records, in order and in number. A failure
+// shows the first record that differs, or else the first one that is extra or missing.
+::testing::AssertionResult log_is(const std::vector<HandWorkRecord>& expected) {
+    const std::vector<HandWorkRecord> log = logged();
+    for (size_t i = 0; i < log.size() && i < expected.size(); ++i)
+        if (!same(log[i], expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << " is " << describe(log[i])
+                                                 << ", expected " << describe(expected[i]);
+    if (log.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "the log has " << log.size() << " records, expected " << expected.size()
+               << "; the first extra one is " << describe(log[expected.size()]);
+    if (log.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the log has " << log.size() << " records, expected " << expected.size()
+               << "; the first missing one is " << describe(expected[log.size()]);
+    return ::testing::AssertionSuccess();
 }
 
 // Starts each test with recording on and the pointer placed so that a message at image column 10
@@ -78,28 +105,31 @@
             const BOOL r =
                 message == 0 ? mouse_down(c.x, c.y, c.flags) : mouse_move(c.x, c.y, c.flags);
             EXPECT_EQ(r, TRUE);
-            ASSERT_EQ(count(), 1);
-            EXPECT_TRUE(same(HandWorkLog.records[0], c.expected));
+            EXPECT_TRUE(log_is({c.expected}));
             EXPECT_EQ(title(), title_for(1));
         }
 }
 
 TEST_F(Capture, StrokeLogsEveryChangeOnly) {
+    struct Step {
+        int16_t x;
+        bool appended;
+    };
+    // A point is compared with the newest record only. The second 2 repeats it and is not
+    // appended; the last 4 comes after a 3 and is, although (4, 1) is already in the log.
+    const Step STEPS[] = {{1, true}, {2, true}, {2, false}, {3, true},
+                          {4, true}, {3, true}, {4, true}};
     host.edit.current = 4;
-    EXPECT_EQ(mouse_down(1, 1), TRUE);
-    EXPECT_EQ(mouse_move(2, 1), TRUE);
-    // TRUE means that the point was accepted, not that the log grew, so the count is checked
-    // separately.
-    EXPECT_EQ(mouse_move(2, 1), TRUE);  // repeat: reported, not appended
-    EXPECT_EQ(mouse_move(3, 1), TRUE);
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(mouse_move(4, 1), TRUE);
-    EXPECT_EQ(mouse_move(3, 1), TRUE);
-    // A point is compared with the newest record only. (4, 1) is already in the log, but (3, 1)
-    // came after it, so it is appended again and the count goes from 3 to 6.
-    EXPECT_EQ(mouse_move(4, 1), TRUE);  // wiggling back and forth: a record at every change
-    EXPECT_EQ(count(), 6);
-    EXPECT_EQ(title(), title_for(6));
+    std::vector<HandWorkRecord> expected;
+    for (const Step& s : STEPS) {
+        SCOPED_TRACE(&s - STEPS);
+        // TRUE means that the point was accepted, not that the log grew, so the log is checked
+        // separately.
+        EXPECT_EQ(expected.empty() ? mouse_down(s.x, 1) : mouse_move(s.x, 1), TRUE);
+        if (s.appended) expected.push_back({4, 0, 1, s.x, 1});
+        EXPECT_TRUE(log_is(expected));
+        EXPECT_EQ(title(), title_for(static_cast<int>(expected.size())));
+    }
 }
 
 // Six events give five records: the frame, the tip, the hold and Ctrl change one after another
@@ -114,11 +144,11 @@
     mouse_move(5, 5);
     mouse_move(5, 5, MK_LBUTTON | MK_CONTROL);
     mouse_move(5, 5, MK_LBUTTON | MK_CONTROL);
-    const HandWorkRecord expected[] = {
-        {0, 0, 1, 5, 5}, {1, 0, 1, 5, 5}, {1, 0, 2, 5, 5}, {1, 3, 2, 5, 5}, {1, 3, 102, 5, 5}};
-    std::vector<HandWorkRecord> log = logged();
-    ASSERT_EQ(log.size(), 5u);
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(same(log[i], expected[i])) << i;
+    EXPECT_TRUE(log_is({{0, 0, 1, 5, 5},
+                        {1, 0, 1, 5, 5},
+                        {1, 0, 2, 5, 5},
+                        {1, 3, 2, 5, 5},
+                        {1, 3, 102, 5, 5}}));
 }
 
 // Events that log nothing: what they return and whether the title and the cursor change.
@@ -159,16 +189,19 @@
             host.edit.filter_active = true;
             record(true);
             HandWorkLog.count = 0;
+            // With records in the log, a refusal that damaged them would show as well.
+            add_records(2);
             c.arrange(host, *this);
             // Taken after the case's own arrangement: for the full log it is the capacity, which
-            // the title must then show, and otherwise 0.
+            // the title must then show, and otherwise 2.
             const int before = count();
+            const std::vector<HandWorkRecord> kept = logged();
             SetWindowTextA(filter_window, "before");
             // The counter keeps running from case to case, so only its growth is compared.
             const int cursor_calls = portable::set_cursor_calls();
 
             EXPECT_EQ(send(message, c.flags, position(10, 10)), FALSE);
-            EXPECT_EQ(count(), before);
+            EXPECT_TRUE(log_is(kept));
             EXPECT_EQ(title(), c.title_rewritten ? title_for(before) : "before");
             EXPECT_EQ(portable::set_cursor_calls() - cursor_calls, c.cursor_set ? 1 : 0);
         }
@@ -305,7 +338,7 @@
     // cursor of tip 3.
     EXPECT_EQ(mouse_down(10, 10), TRUE);  // the point is still taken
     EXPECT_EQ(portable::set_cursor_calls(), 0);
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(log_is({{0, 0, 3, 10, 10}}));
 }
 
 struct KeyCase {
@@ -350,12 +383,15 @@
             record(recording);
             HandWorkLog.count = 0;
             add_records(2);
+            // Undo must take the newest record, so the expected rest is the front of the log.
+            std::vector<HandWorkRecord> left = logged();
+            for (int i = 0; i < c.removed; ++i) left.pop_back();
             host.track[Track::pen_tip] = 1;
             host.edit.window_updates = 0;
             SetWindowTextA(filter_window, "before");
 
             EXPECT_EQ(key(c.code), c.result);
-            EXPECT_EQ(count(), 2 - c.removed);
+            EXPECT_TRUE(log_is(left));
             EXPECT_EQ(host.track[Track::pen_tip], c.pen_tip);
             // A tip key refreshes the window once even if it picks the tip already set, as 0x31
             // does here.
@@ -365,6 +401,71 @@
         }
 }
 
+// Undo takes back the newest point, and the next point is compared with the record that has become
+// the newest by then.
+TEST_F(Capture, UndoKeyTakesBackTheNewestPointFirst) {
+    mouse_down(1, 1);
+    mouse_move(2, 1);
+    mouse_move(3, 1);
+    const std::vector<HandWorkRecord> stroke = {
+        {0, 0, 1, 1, 1}, {0, 0, 1, 2, 1}, {0, 0, 1, 3, 1}};
+    ASSERT_TRUE(log_is(stroke));
+
+    EXPECT_EQ(key('U'), TRUE);
+    EXPECT_TRUE(log_is({stroke[0], stroke[1]}));
+    EXPECT_EQ(title(), title_for(2));
+    // (2, 1) is the newest record again, so a move there only repeats it, while (3, 1) is gone
+    // and is appended anew.
+    EXPECT_EQ(mouse_move(2, 1), TRUE);
+    EXPECT_TRUE(log_is({stroke[0], stroke[1]}));
+    EXPECT_EQ(mouse_move(3, 1), TRUE);
+    EXPECT_TRUE(log_is(stroke));
+
+    std::vector<HandWorkRecord> left = stroke;
+    while (!left.empty()) {
+        left.pop_back();
+        EXPECT_EQ(key('U'), TRUE);
+        EXPECT_TRUE(log_is(left));
+        EXPECT_EQ(title(), title_for(static_cast<int>(left.size())));
+    }
+    // The log is empty, so the first point is new even if its old record still lies in storage.
+    EXPECT_EQ(mouse_down(1, 1), TRUE);
+    EXPECT_TRUE(log_is({stroke[0]}));
+}
+
+// Records that are in the log before the first event stay in front of the new points.
+TEST_F(Capture, PointsFollowTheRecordsAlreadyLogged) {
+    add_records(3);
+    std::vector<HandWorkRecord> expected = logged();
+    // The newest record is {2, 0, 1, 2, 0}; the same point at frame 2 repeats it.
+    host.edit.current = 2;
+    EXPECT_EQ(mouse_move(2, 0), TRUE);
+    EXPECT_TRUE(log_is(expected));
+    EXPECT_EQ(title(), title_for(3));
+    // Equal to the oldest record, which does not matter.
+    host.edit.current = 0;
+    EXPECT_EQ(mouse_move(0, 0), TRUE);
+    expected.push_back({0, 0, 1, 0, 0});
+    EXPECT_TRUE(log_is(expected));
+    EXPECT_EQ(title(), title_for(4));
+}
+
+// A tip key changes the pen of the points after it; records already in the log keep theirs. The
+// pixel stays the same, so the pen alone makes each point new.
+TEST_F(Capture, TipKeysChangeThePenOfLaterPointsOnly) {
+    std::vector<HandWorkRecord> expected;
+    for (int tip : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(key('0' + tip), FALSE);
+        EXPECT_TRUE(log_is(expected));
+        EXPECT_EQ(mouse_move(6, 6), TRUE);
+        expected.push_back({0, 0, static_cast<int16_t>(tip), 6, 6});
+        EXPECT_EQ(mouse_move(6, 6, MK_LBUTTON | MK_CONTROL), TRUE);
+        expected.push_back({0, 0, static_cast<int16_t>(100 + tip), 6, 6});
+        EXPECT_TRUE(log_is(expected));
+    }
+}
+
 TEST_F(Capture, UndoKeyOnEmptyLogShowsZero) {
     SetWindowTextA(filter_window, "before");
     // Nothing can be removed, hence FALSE, yet the title is rewritten with 0.
@@ -377,7 +478,7 @@
     host.edit.editing = false;
     EXPECT_EQ(key('U'), FALSE);
     EXPECT_EQ(key('3'), FALSE);
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(log_is({{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}}));  // as add_records made them
     EXPECT_EQ(host.track[Track::pen_tip], 1);
     EXPECT_EQ(host.edit.window_updates, 0);
 }
